FormulasRecomputeToTheTotals is meant to check every accounts report in its case list, but one bad report hides the rest. A run that exits with an error, or a workbook that fails to convert, ends the whole test, so the reports after it go unchecked. An expected cell that holds plain text instead of a number aborts the test with an exception. Each of these should count as a failure of the report concerned, with the remaining reports still checked. A cell mismatch should also say what the cell actually shows.

The loop in FormulasRecomputeToTheTotals runs each case, reads its workbook and compares the cells. The two guards inside it are ASSERT_EQ on r.status and ASSERT_TRUE on s.ok(). A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The comment above the second guard says that it stops this case, but what it really stops is the loop. If the first report exits with status 1, the test reports that one failure and no later case in the array is run.

The second way out is in Recomputed::num. It strips commas and passes whatever is left to std::stod, which throws std::invalid_argument when the text does not begin with a number. Nothing in the loop catches that, so the exception leaves the test body and takes the remaining cells and cases with it. This matters because a misplaced total is just what this test should catch: if a row shifts by one, the expected position may well hold a label or a spreadsheet error text.

For the guards, I want the scope of a fatal assertion to match the scope that the comment already claims. Moving the body of the loop into a void function, checkCase, does that directly: ASSERT_EQ and ASSERT_TRUE keep their conditions and their messages, and their return now ends one case. The alternative is to turn them into EXPECT checks followed by continue, but that states each condition twice and makes it easy to forget the continue when another guard is added. The run names still come from the same counter, so each case keeps its distinct name.

For the cells, I replace std::stod with std::strtod and look at the end pointer. When no number is read, num gives the same -1e99 that it already gives for an empty or missing cell, and EXPECT_NEAR then fails with the row and column. A try block around std::stod would also work, but unreadable text is an ordinary outcome here, and the end pointer covers the empty string with the same test. The new call needs the cstdlib header.

Take an expected 150 at a cell that shows "TOTAL". Under the present lines std::stod throws and the loop is over. Under the new lines num returns -1e99, the check fails, and the next cell is read. A cell that shows "1,500" becomes "1500" once the comma is gone and reads as 1500 in both versions, so cells that pass now keep their values.

A bare -1e99 in a failure message does not tell an empty cell from a wrong label. I therefore split the lookup into a text method that returns the cell as converted, or an empty string when it is absent, and the failure message prints it. The split also lets me close a small hole in the bounds check: the present code rejects a row below 1 but not a column below 1, so column 0 would index far outside the row. Both now count as absent.

One leniency stays on purpose. std::stod accepts text after a leading number, so "10/03/2024" reads as 10, and std::strtod does the same. Rejecting trailing characters would be stricter, but the conversion gives numbers as their cells show them, and a number format may probably add a trailing blank or a unit. I would have to check the converted sheets before tightening that, and it does not cut the test short.

The cost of going on is time when LibreOffice itself is broken, because each case then makes its own conversion attempt, and an attempt can last minutes before it is given up. I accept that, since it happens only in a test that is already failing. The expected cells and the 1e-6 tolerance need no change, and the skip when soffice is missing has to stay in the test body, ahead of any case. To confirm the behaviour by hand, it is enough to point one expected cell at a label temporarily and see that the later reports are still checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/recompute.h"
 #include "tests/support/runner.h"
@@ -79,15 +80,22 @@
     // Reads the recomputed rows once. An empty result is what ok() reports as a failed conversion.
     explicit Recomputed(const std::filesystem::path& xls) : rows_(report_test::recomputed(xls)) {}
     bool ok() const { return !rows_.empty(); }
-    // Row and column count from 1. A missing row, a missing cell or an empty cell gives -1e99,
-    // which no expected value is near, so the check fails instead of indexing out of range. Commas
-    // are stripped before std::stod, so "1,500" reads as 1500; other text makes std::stod throw.
+    // The cell as the conversion shows it. Row and column count from 1; a missing row or cell
+    // gives "".
+    std::string text(int row, int col) const {
+        if (row < 1 || row > static_cast<int>(rows_.size()) || col < 1) return "";
+        const auto& r = rows_[static_cast<std::size_t>(row - 1)];
+        return col <= static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col - 1)] : "";
+    }
+    // The cell as a number. A missing cell, an empty one or one whose text does not start with a
+    // number gives -1e99, which no expected value is near, so the check on that cell fails and the
+    // test goes on. Commas are stripped first, so "1,500" reads as 1500.
     double num(int row, int col) const {
-        if (row < 1 || row > static_cast<int>(rows_.size())) return -1e99;
-        const auto& r = rows_[static_cast<std::size_t>(row - 1)];
-        std::string s = col - 1 < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col - 1)] : "";
+        std::string s = text(row, col);
         s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-        return s.empty() ? -1e99 : std::stod(s);
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        return end == s.c_str() ? -1e99 : value;
     }
 
 private:
@@ -102,6 +110,19 @@
     const char* file;
     std::vector<std::tuple<int, int, double>> cells;  // row, column, value
 };
+
+// Runs one case under the run name `name` and checks its cells. A fatal check returns from here
+// only, so a report that fails does not keep the ones after it from being checked.
+void checkCase(const Case& c, const std::string& name) {
+    auto r = report_test::run(name, writeStore, c.entry, c.script);
+    ASSERT_EQ(r.status, 0) << c.entry << r.stderrText << r.transcript;
+    Recomputed s(r.out / c.file);
+    // Stops this case when the converted workbook yielded no rows, before any cell is read.
+    ASSERT_TRUE(s.ok()) << c.entry;
+    for (auto [row, col, value] : c.cells)
+        EXPECT_NEAR(s.num(row, col), value, 1e-6)
+            << c.entry << " row " << row << " col " << col << " shows \"" << s.text(row, col) << "\"";
+}
 
 TEST(AccountsLibreOffice, FormulasRecomputeToTheTotals) {
     if (!report_test::haveLibreOffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
@@ -136,16 +157,7 @@
     };
     // Numbers the runs so each gets a distinct name.
     int n = 0;
-    for (const auto& c : cases) {
-        auto r = report_test::run("AccountsLibreOffice." + std::to_string(++n), writeStore, c.entry,
-                                  c.script);
-        ASSERT_EQ(r.status, 0) << c.entry << r.stderrText << r.transcript;
-        Recomputed s(r.out / c.file);
-        // Stops this case when the converted workbook yielded no rows, before any cell is read.
-        ASSERT_TRUE(s.ok()) << c.entry;
-        for (auto [row, col, value] : c.cells)
-            EXPECT_NEAR(s.num(row, col), value, 1e-6) << c.entry << " row " << row << " col " << col;
-    }
+    for (const auto& c : cases) checkCase(c, "AccountsLibreOffice." + std::to_string(++n));
 }
 
 }  // namespace
